When the transitions test fails, its message gives only two step sizes, the name of the change and the mode as a bare number. It does not say where the offending step lies, which sample values it joins, or whether the steady output before or after the change set the bound. Telling a click at the switch from a jump at the end of a fade means instrumenting the test by hand. A failure should report the step's position and time after the change, its two sample values, both steady levels and the mode by name. What passes or fails must stay the same.

The check compares the largest step between neighbouring samples just after a settings change with 1.1 times the largest step of the steady output. The comparison is sound, but a failure says very little. `EXPECT_LE` prints the two numbers, and the streamed text adds `change.what` and `(int) mode`. A reader learns that some step was too large in, say, mode 2, and must look up the enum even to know which mode that is.

The information is lost in two places. `largestStep` visits every pair of neighbouring samples but keeps only the running maximum, so the index where that maximum occurred is gone when it returns. Then `stepsAcross` takes the maximum of the steady steps before and after the change and returns that single number. By the time the assertion runs, neither the position nor the side that set the bound can be recovered.

Position is the most useful missing fact for this engine. Its header gives a crossfade of 5 ms and a glide of 20 ms, so the time of the step narrows down the cause. A step right at the change suggests that something switched without fading. One near 5 ms suggests a fade that ends with its two signals still apart, and one near 20 ms points to the end of a glide. These are hints rather than proofs, but they tell the reader where to look first.

I therefore let `largestStep` return a small `Step` with the size, the index of the sample the step leads to, and the two sample values. The values matter because a fall to exactly zero reads differently from a jump between two ordinary levels. `stepsAcross` returns a `Steps` that holds the transition step, the steady steps before and after separately, and the index of the change. Its `steady()` takes the larger of the two steady sizes, which is the same reduction as today, only done later.

Take the samples 0, 0.1, 0.5, 0.4 with the range from 0 to 4. At present `largestStep` returns 0.4 and nothing else. With the new lines it returns size 0.4, index 2, and the values 0.1 and 0.5. For a whole failure, suppose the change falls at sample 24000 and the largest step is 0.2 at sample 24048, from 0.05 to 0.25, with steady steps of 0.04 before and 0.03 after. Today the streamed text is "EQ off, mode 2". The new text names the mode console and adds that the step of 0.2 lies at sample 24048, 1 ms after the change, that it goes from 0.05 to 0.25, and that the steady output had 0.04 before and 0.03 after. The bound is 0.044 in both versions.

One alternative is to print the samples around the change, or to write the output to a file. That gives more raw data, but the reader would still have to search it, and with every change run in every mode a broken fade could flood the log. Another is to stream the details from inside `stepsAcross`, but that would print them for passing cases too. Formatting in a separate `describe` keeps the measurement free of text, and googletest evaluates the streamed operands only when the check fails, so a passing run does no formatting.

The maximum must behave as it does now. `std::max (largest, step)` replaces the value only when the new step is strictly larger, and `size > largest.size` is the same condition, including for a NaN, which neither form accepts. When several steps are equally large, the first one is kept, which is the natural one to report. The windows also stay the same: `settle` samples from the change for the transition, and the ranges that begin or end `4 * settle` samples from it for the steady output.

The time needs some care, because both indices are of type `size_t`. The transition window starts at the change, so a recorded step never lies before it. A default `Step`, however, has index 0, and an unsigned subtraction would then wrap to a huge number. I convert both indices to `double` before subtracting, so even that case gives a plain number.

The mode name comes from a small helper, `nameOf`, that covers the three values of `Mode`. The text also says that the measured channel is the left one, since `stepsAcross` looks only at `left`. The comment on `stepsAcross` has to describe the new return value, and the string formatting needs `<sstream>` and `<string>`.

No new test case is needed, because the existing check is the thing being made readable. What has to hold is that each combination of change and mode is still compared with the same factor of 1.1 and the same two sizes. The wording can be confirmed by temporarily lowering that factor until a case fails and reading the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zerval::test;
@@ -13,12 +15,24 @@
 {
 constexpr double rate = 48000.0;
 
-/** The largest step from one sample to the next in [from, to). */
-double largestStep (const std::vector<float>& x, size_t from, size_t to)
+/** A step between two neighbouring samples: its size, the later one's index and both values. */
+struct Step
 {
-    double largest = 0.0;
+    double size = 0.0;
+    size_t index = 0;
+    float from = 0.0f, to = 0.0f;
+};
+
+/** The largest step from one sample to the next in [from, to), the first one among equals. */
+Step largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    Step largest;
     for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-        largest = std::max (largest, (double) std::fabs (x[i] - x[i - 1]));
+    {
+        const double size = (double) std::fabs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i, x[i - 1], x[i] };
+    }
     return largest;
 }
 
@@ -28,10 +42,36 @@
     std::function<void (EngineSettings&)> before, after;
 };
 
+/** The left output's largest steps: around a change (50 ms from it), and in the steady output
+    before and after it. changeIndex is the first sample handed over with the new settings. */
+struct Steps
+{
+    Step transition, before, after;
+    size_t changeIndex = 0;
+
+    double steady() const { return std::max (before.size, after.size); }
+};
+
+/** Where and how large the steps are, for the message of a failed check. */
+std::string describe (const Steps& steps)
+{
+    const auto& step = steps.transition;
+    const double ms = 1000.0 * ((double) step.index - (double) steps.changeIndex) / rate;
+    std::ostringstream text;
+    text << "largest step " << step.size << " in the left channel at sample " << step.index << ", " << ms
+         << " ms after the change, from " << step.from << " to " << step.to << "; steady output's largest "
+         << steps.before.size << " before, " << steps.after.size << " after";
+    return text.str();
+}
+
+const char* nameOf (Mode mode)
+{
+    return mode == Mode::classic ? "classic" : mode == Mode::digital ? "digital" : "console";
+}
+
 /** A running 1 kHz sine through the engine; halfway the settings change. Returns the largest
-    step around the change (50 ms from it) and the largest of the steady output before and
-    after. */
-std::pair<double, double> stepsAcross (Mode mode, const Change& change)
+    steps around the change and in the steady output on either side of it. */
+Steps stepsAcross (Mode mode, const Change& change)
 {
     Engine engine;
     engine.prepare (rate, 2, syntheticResponses (rate));
@@ -52,9 +92,8 @@
     }
 
     const size_t settle = 2400; // 50 ms: glides, fades and the slowest filter have settled
-    const double steady =
-        std::max (largestStep (left, half - 4 * settle, half), largestStep (left, half + 4 * settle, length));
-    return { largestStep (left, half, half + settle), steady };
+    return { largestStep (left, half, half + settle), largestStep (left, half - 4 * settle, half),
+        largestStep (left, half + 4 * settle, length), half };
 }
 } // namespace
 
@@ -89,7 +128,8 @@
     for (auto mode : allModes)
         for (const auto& change : changes)
         {
-            const auto [transition, steady] = stepsAcross (mode, change);
-            EXPECT_LE (transition, 1.1 * steady) << change.what << ", mode " << (int) mode;
+            const auto steps = stepsAcross (mode, change);
+            EXPECT_LE (steps.transition.size, 1.1 * steps.steady())
+                << change.what << ", mode " << nameOf (mode) << ": " << describe (steps);
         }
 }
